The Boost's visuals are wrong in two places. The two flames of the jet are meant to leave the ship's nozzle at the same point, but as they flicker their lower ends slide up and down and come apart. The speed streaks all enter the view at practically the same moment when they are first shown, so they look like a horizontal bar rather than rushing lines. While flickering, both flames should stay on the nozzle and change only at the tip. On their first run the streaks should come in one after another, each at its present pace, without popping up in mid-view.

Both faults are in the motion of the Boost's effects, and both come from tracks that are right at one instant and wrong soon after. In `BoostEffectTemplate` the flames are placed correctly for their resting length, but the flicker changes that length. In `BuildBlurEffect` the streaks have different paces, but all of them start from the same height at the same time.

I take the flames first. A sprite is placed by its middle, and `AnimProperty::ScaleY` stretches it about that middle, so a longer flame grows at both ends. The present comment says that the flame spans 0.25 to 1.75 and the core about 0.25 to 1.2, so that both leave the nozzle at the same point. That holds only when both scales are 1, and the two `Swing` tracks never give that at the same moment.

The numbers show the size of the error. At time 0 the flame has scale 1 and its foot is at 0.25, while the core has scale 1.1 and its foot is at 0.72 minus 0.5225, which is 0.1975. Halfway through, at 0.07 s, the flame has scale 1.14 and its foot is at 1.0 minus 0.855, which is 0.145. The core then has scale 0.92 and its foot is at 0.72 minus 0.437, which is 0.283. The two feet cross over and end up 0.138 apart, on flames that are only 1.5 and 0.95 long.

The cure is to move the middle whenever the length changes. If the foot has to stay at height 0.25, the middle belongs at 0.25 plus half the current length. I therefore give each flame a `PositionY` track beside its `ScaleY` track, with keys at the same times. At 0.07 s the flame's middle is then at 0.25 plus 0.855, which is 1.105, and the core's middle is at 0.25 plus 0.437, which is 0.687. Both feet are at 0.25.

This also holds between the keys. The default ease of a track is `Ease::Linear`, so scale and position both change at an even pace over the same interval, and the position is a linear function of the scale. An eased swing would keep the foot in place only if both tracks used the same ease, so building the pair together in one helper is safer than writing four separate tracks by hand.

One alternative is to hang each sprite under an empty object at the nozzle and scale that object instead. It would work, but it puts another level in the tree and changes the path by which the sprites are found. Keeping `Flame` and `Core` as direct children of the effect is the smaller change. Another alternative is to reduce the swing until the slip is hard to see, but that weakens the flicker and leaves the cause in place.

The width, length, tint and swing of each flame now feed both its placement and its tracks, so I put them in a small table. Otherwise the length 1.5 would have to be repeated in the sprite's size, in its position and in two keys, and the next adjustment would miss one of them. The order of the rows matters a little: both flames share `kUnderShipOrder`, so the core should still be created after the flame.

There is a visible side effect at the tips, and it is intended. The growth that used to be split between the two ends now all goes to the tip, so the flame reaches 1.96 at its longest instead of 1.855. The core's tip moves between 1.295 and 1.124 instead of between about 1.24 and 1.16. The core's resting middle also goes from 0.72 to 0.725, because 0.72 only approximated a foot at 0.25.

Now the streaks. Each one starts at `top`, which is 6.5, and falls to -6.5 in its own time. A streak comes into view when its lower end passes 5, so the distance it covers first is 1.5 minus half its length. For the streak at x -1.35, with length 2.6 and 0.5 s per run, that takes about 0.008 s. For the one at x -0.8, with length 1.4 and 0.33 s, it takes about 0.020 s. The other eight fall between those two, so all ten appear within roughly one frame at 60 frames per second. The comment says that they soon fall out of step, but the first run is exactly when the fast phase begins and the effect is noticed.

I give each streak a wait before its first run, from 0 to 0.36 s in steps of 0.04 s, shuffled across the view so that neighbours do not follow one another in a visible diagonal. The wait is expressed as a greater starting height at the same speed. The streak at x -2.55 runs for 0.42 s and waits 0.16 s, so it starts at about 11.45 and passes 6.5 after 0.16 s. At 0.1 s the streak at x -0.8 is at about 2.56 today. With a wait of 0.24 s it is still at about 12.0, well above the view.

Starting the streaks part way down the view would also spread them, but all ten would then pop up in mid-view when the effect is switched on. Starting higher avoids that, since each one still enters over the top edge. The cost is that the last streak arrives about 0.38 s after the start, which I accept for an effect that is supposed to build up.

The extra height belongs to the first run alone, because repeating it would leave each streak absent for part of every loop. `AnimState` already has a `next` field for this. A one-time state named `Enter` falls from the raised height to -6.5 and then moves on to the existing `Idle` loop from 6.5 to -6.5. The change of state happens below the view, just as the present jump does. Its length is the wait plus the normal run, and its distance grows in the same proportion, so the pace is the same in both states. `Loop` has to return its `Animator` so that this state can be added, and callers that ignore the result are unaffected.

The bounds that hide the jump stay as they are: the margin of 1.5 is still more than 1.3, half of the longest streak. What I have not settled is a second Boost. The effect is one object that is hidden and shown again, and the `Animator` probably resumes where it stopped rather than starting over. In that case the streaks are already spread out by then, but that still has to be checked. Any code that asks a streak for its current state would also see `Enter` before `Idle`, though I think that is unlikely to exist.

A test for the flames should build the effect, sample it at several times including 0.07 s, and check for both children that the local y position minus half of size times scale stays at 0.25 within a small tolerance. A test for the streaks should activate the effect and check that the times at which they pass the top edge are spread out, that none is inside the view at the first frame, and that after its first run each streak goes on repeating between 6.5 and -6.5.

@@ -3,8 +3,9 @@
  * layered sprites and short animations. All but the streaks come as Templates: a name with a
  * function that builds a fresh object in a scene, so nothing is created until that function is
  * called. Layer adds a sprite with its drawing order, Swing describes a there-and-back track, and
- * Loop repeats tracks without end. The blast plays once instead, and the streaks are built at once
- * as a single hidden object.
+ * Loop repeats tracks without end. AddFlicker changes a flame's length from a fixed foot, and
+ * FallInTurn puts a longer first run before a streak's loop. The blast plays once instead, and the
+ * streaks are built at once as a single hidden object.
  */
 #include "setup/PickupTemplates.h"
 
@@ -33,6 +34,14 @@
 constexpr int kUnderShipOrder = 3;
 constexpr int kOverShipOrder = 9;
 constexpr int kStreaksOrder = -5;  // over the stars, under the gates
+
+// Where the Boost's flames leave the ship's tail, along the effect's own axis.
+constexpr float kNozzleY = 0.25f;
+constexpr float kFlickerSeconds = 0.14f;
+
+// 1.5 beyond the view is more than half the longest streak, 2.6 / 2 = 1.3, so each one starts
+// and ends its run out of sight and the jump back to the top isn't seen.
+constexpr float kStreakTop = look::kCameraHalfHeight + 1.5f;
 
 struct PickupKind {
   const char* tag;
@@ -51,6 +60,20 @@
     {"Eye", "pow_eye", {0.81f, 0.54f, 1, 0.6f}},
 }};
 
+// One flame of the Boost's jet, standing on the nozzle.
+struct Flame {
+  const char* name;
+  float width, length;
+  float from, to;  // the flicker's two ends, as shares of the length
+  Color tint;
+};
+
+// The later one is drawn over the earlier one.
+constexpr std::array<Flame, 2> kFlames{{
+    {"Flame", 0.72f, 1.5f, 1, 1.14f, Color::White()},
+    {"Core", 0.4f, 0.95f, 1.1f, 0.92f, {1, 0.97f, 0.85f, 0.9f}},
+}};
+
 SpriteRenderer& Layer(Scene& scene, GameObject& parent, const char* name, const char* picture, Vector2 size,
                       int order, Color tint = Color::White(), Vector2 at = {}) {
   SpriteRenderer& sprite = hazard_parts::MakeSprite(scene, name, parent.transform(), at, picture, size, tint);
@@ -65,13 +88,44 @@
   return {path, property, {{0, from}, {seconds / 2, to}, {seconds, from}}};
 }
 
+// The middle of a flame of this length whose foot is on the nozzle.
+float FlameMiddle(float length) { return kNozzleY + length / 2; }
+
+// A sprite is scaled about its middle, so a flame that only changed its length would slide off the
+// nozzle. Its middle moves along with the length, at the same even pace between the same times,
+// which keeps the foot still between the keys as well as at them.
+void AddFlicker(std::vector<AnimTrack>& tracks, const Flame& flame) {
+  tracks.push_back(Swing(flame.name, AnimProperty::ScaleY, flame.from, flame.to, kFlickerSeconds));
+  tracks.push_back(Swing(flame.name, AnimProperty::PositionY, FlameMiddle(flame.length * flame.from),
+                         FlameMiddle(flame.length * flame.to), kFlickerSeconds));
+}
+
 // Adds an Animator whose one state is also the default, so the motion starts without being asked
 // for by name.
-void Loop(GameObject& o, float seconds, std::vector<AnimTrack> tracks) {
+Animator& Loop(GameObject& o, float seconds, std::vector<AnimTrack> tracks) {
   Animator& anim = o.AddComponent<Animator>();
   AnimState state{"Idle", seconds, true, {}, std::move(tracks), {}};
   anim.AddState(std::move(state));
   anim.defaultState = "Idle";
+  return anim;
+}
+
+// The height from which a streak reaches the top of its run after `wait` seconds, at the pace of a
+// run that takes `seconds`.
+float StreakStart(float seconds, float wait) { return kStreakTop + 2 * kStreakTop * wait / seconds; }
+
+// Down to the lower end of a streak's run, at an even pace.
+AnimTrack Fall(float from, float seconds) {
+  return {"", AnimProperty::PositionY, {{0, from}, {seconds, -kStreakTop}}};
+}
+
+// Falls over and over. The first fall starts higher up, and so comes into view later, but is no
+// faster or slower than the others.
+void FallInTurn(GameObject& o, float seconds, float wait) {
+  Animator& anim = Loop(o, seconds, {Fall(kStreakTop, seconds)});
+  const float first = wait + seconds;
+  anim.AddState({"Enter", first, false, "Idle", {Fall(StreakStart(seconds, wait), first)}, {}});
+  anim.defaultState = "Enter";
 }
 
 Template Pickup(const PickupKind& kind) {
@@ -147,15 +201,15 @@
       "BoostEffect", [](Scene& scene) -> GameObject& {
         GameObject& o = scene.CreateObject("BoostEffect");
         // The nozzle sits under the ship's tail, the jet runs up from it along the effect's axis.
-        Layer(scene, o, "Flame", "boost_flame", {0.72f, 1.5f}, kUnderShipOrder, Color::White(), {0, 1.0f});
-        // Measured from their middles, the flame spans 0.25 to 1.75 and the core about 0.25 to
-        // 1.2, so both leave the nozzle at the same point.
-        Layer(scene, o, "Core", "boost_flame", {0.4f, 0.95f}, kUnderShipOrder, {1, 0.97f, 0.85f, 0.9f},
-              {0, 0.72f});
+        std::vector<AnimTrack> tracks;
+        for (const Flame& flame : kFlames) {
+          Layer(scene, o, flame.name, "boost_flame", {flame.width, flame.length}, kUnderShipOrder,
+                flame.tint, {0, FlameMiddle(flame.length)});
+          AddFlicker(tracks, flame);
+        }
         // The core shortens while the flame lengthens, which makes the jet flicker every 0.14 s.
-        Loop(o, 0.14f,
-             {Swing("Flame", AnimProperty::ScaleY, 1, 1.14f, 0.14f),
-              Swing("Core", AnimProperty::ScaleY, 1.1f, 0.92f, 0.14f)});
+        // Both keep their feet on the nozzle, so just the tips are seen to move.
+        Loop(o, kFlickerSeconds, std::move(tracks));
         return o;
       }};
 }
@@ -184,31 +238,30 @@
 
 GameObject& BuildBlurEffect(Scene& scene) {
   GameObject& o = scene.CreateObject("BlurEffect");
-  // Streaks of different lengths and paces soon fall out of step with one another.
+  // Streaks of different lengths and paces keep out of step with one another. Left to that alone
+  // they would first come into view side by side, as one bar, so each also waits for a turn of its
+  // own before its first run. The turns are 0.04 s apart and shuffled across the view.
   struct Streak {
-    float x, length, seconds, alpha;
+    float x, length, seconds, alpha, wait;
   };
   static constexpr std::array<Streak, 10> kStreaks{{
-      {-2.55f, 2.2f, 0.42f, 0.55f},
-      {-1.95f, 1.6f, 0.36f, 0.4f},
-      {-1.35f, 2.6f, 0.5f, 0.6f},
-      {-0.8f, 1.4f, 0.33f, 0.35f},
-      {-0.25f, 2.0f, 0.46f, 0.45f},
-      {0.3f, 1.7f, 0.39f, 0.4f},
-      {0.85f, 2.4f, 0.48f, 0.6f},
-      {1.4f, 1.5f, 0.35f, 0.35f},
-      {1.95f, 2.2f, 0.44f, 0.55f},
-      {2.6f, 1.8f, 0.38f, 0.45f},
+      {-2.55f, 2.2f, 0.42f, 0.55f, 0.16f},
+      {-1.95f, 1.6f, 0.36f, 0.4f, 0.32f},
+      {-1.35f, 2.6f, 0.5f, 0.6f, 0.04f},
+      {-0.8f, 1.4f, 0.33f, 0.35f, 0.24f},
+      {-0.25f, 2.0f, 0.46f, 0.45f, 0.12f},
+      {0.3f, 1.7f, 0.39f, 0.4f, 0.36f},
+      {0.85f, 2.4f, 0.48f, 0.6f, 0},
+      {1.4f, 1.5f, 0.35f, 0.35f, 0.28f},
+      {1.95f, 2.2f, 0.44f, 0.55f, 0.08f},
+      {2.6f, 1.8f, 0.38f, 0.45f, 0.2f},
   }};
-  // 1.5 beyond the view is more than half the longest streak, 2.6 / 2 = 1.3, so each one starts
-  // and ends its run out of sight and the jump back to the top isn't seen.
-  const float top = look::kCameraHalfHeight + 1.5f;
   for (size_t i = 0; i < kStreaks.size(); ++i) {
     const Streak& s = kStreaks[i];
     const std::string name = "Streak" + std::to_string(i);
     SpriteRenderer& line = Layer(scene, o, name.c_str(), "speed_streak", {0.07f, s.length}, kStreaksOrder,
-                                 Color::White().WithAlpha(s.alpha), {s.x, top});
-    Loop(line.gameObject(), s.seconds, {{"", AnimProperty::PositionY, {{0, top}, {s.seconds, -top}}}});
+                                 Color::White().WithAlpha(s.alpha), {s.x, StreakStart(s.seconds, s.wait)});
+    FallInTurn(line.gameObject(), s.seconds, s.wait);
   }
   o.SetActive(false);
   return o;
